A timing slip in a key frame table for the start, settings, dark or panel clip's focus goes unnoticed today. The code compiles and the clip renders, but a row is skipped, or the highlight stays on when it should go. Somebody has to spot that in the finished pictures. I want the build to fail, with a message naming the clip, when such a table's times do not strictly ascend or when its last key frame still highlights a row. For the settings clip, it should also fail when a footer row does not exist. The present scripts must keep their results.

The four focus scripts that move a highlight, startFocus, settingsFocus, darkFocus and panelFocus, each hold a static constexpr array of Keyframe and pass it to keyframeValue. That function walks the array and breaks at the first frame whose `at` is later than t. The comment above it says that the frames must therefore be in ascending order, but nothing enforces this. The rule exists only as prose, while the tables are written and retimed by hand.

A slip in those numbers produces no error. Suppose the second entry of the start table is typed as {5.45, 2} instead of {3.45, 2}. The table then reads 3.0, 5.45, 4.9, 5.4. At t = 5.0 the loop takes the value 1 from the frame at 3.0, meets 5.45 and breaks, so the result is still 1. At t = 5.45 it passes all four frames and ends with none. Row 2 is never highlighted, and the highlight leaves at 5.45 s instead of 5.4 s. The result is a valid clip that tells the wrong story, and only a person watching it would notice.

All four tables also end with a frame whose value is std::nullopt, which is how the highlight disappears before the clip is over. If that last entry is lost or gets a number, the highlight simply stays until the final frame. The settings table has one more constraint. Its values go to setFooterRow, and KeyboardFocus documents footer rows 0 to 4 only, so a 5 there would name a row that does not exist.

Since the tables are already constexpr, the cheapest place to catch all this is the compiler. I add three small constexpr predicates to the anonymous namespace and a static_assert next to each table. ascending compares neighbouring times, endsWithNone looks at the last value, and staysWithin checks the values against an upper limit. With the mistyped start table, ascending reaches the pair 5.45 and 4.9, returns false, and the build stops with a message that names the start clip. With the table as it stands, the pairs 3.0 and 3.45, 3.45 and 4.9, and 4.9 and 5.4 all pass.

The obvious alternative is to make keyframeValue tolerate any order, by searching for the latest frame at or before t. That would not help with the slip above: at t = 5.0 the search would choose the frame at 4.9 and return 1, and at 5.45 it would return row 2 and leave it highlighted. The typo would still be silent, just with a different wrong picture. A run-time assertion inside keyframeValue is no better, because it would repeat the check on every call and would depend on the build type. It would also impose a new failure on the tests, which call the function directly with tables of their own.

I make the order strict, so two frames at the same instant are rejected too. With equal times the loop runs over both, and the later entry always wins, so the earlier one can never be seen. That is a mistake in a script even though the loop copes with it. I write the comparison as the negation of `<`, so a NaN time next to another frame also fails instead of slipping through.

The predicates are templates over the array size and take the std::array itself, not a span. All four tables are std::array, and the size is then part of the type. That lets endsWithNone refuse an empty table with its own static_assert before it calls back(). A table with a single frame passes ascending trivially, which is right because there is no order to violate.

The upper limit applies only to the settings table. The footer rows are fixed by KeyboardFocus, so a constant of 4 is well founded. The start, dark and panel values are indexes into the household's rooms, and that number comes from the demo data at run time. I do not want to copy a guess of it into a compile-time constant, so those three tables get the order and ending checks alone.

Nothing changes for callers. No signature moves, keyframeValue keeps its body, and the tables keep their numbers, so each script sets the same row at the same t as before. The comment above keyframeValue does need a small update: it should say that the focus scripts are checked at compile time and that any other caller still has to order its own frames.

The new checks test themselves, in the sense that a bad table cannot produce a program to run. What the run-time tests should go on pinning is the behaviour of keyframeValue at its boundaries: with the start frames, none just before 3.0, 1 at 3.2, 2 exactly at 3.45, and none from 5.4 on. To confirm the guard by hand, I would swap two times in one table, set a footer row to 5, and give a last frame a number. Each of these should stop the build with the matching message.

@@ -26,6 +26,40 @@
     return t / 1.5;
 }
 
+// The last footer row that KeyboardFocus knows (system health).
+constexpr int lastFooterRow = 4;
+
+// The three checks below run while this file compiles. A key frame table that fails one of them
+// would still render, but with a highlight that skips rows, never leaves or names no row.
+
+// Whether each key frame is later than the one before it, as keyframeValue needs. Equal times fail
+// too, because the earlier of the two frames would never show.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Keyframe, N>& frames) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(frames[i - 1].at < frames[i].at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last key frame takes the highlight away.
+template <std::size_t N>
+constexpr bool endsWithNone(const std::array<Keyframe, N>& frames) {
+    static_assert(N > 0, "a focus script needs a key frame");
+    return !frames.back().value.has_value();
+}
+
+// Whether the values lie between 0 and `last`; a key frame without a value passes.
+template <std::size_t N>
+constexpr bool staysWithin(const std::array<Keyframe, N>& frames, int last) {
+    for (const Keyframe& frame : frames) {
+        if (frame.value && (*frame.value < 0 || *frame.value > last))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Truncation drops a partial frame: 2.0 s gives 60 frames, 0.999 s gives 29.
@@ -39,8 +73,10 @@
     return static_cast<double>(index) / fps;
 }
 
-// The loop stops at the first frame later than t, so the frames must be in ascending order. With
-// the start clip's frames, t = 3.2 gives 1, t = 3.45 gives 2, and t = 5.4 or later gives none.
+// The loop stops at the first frame later than t, so the frames must be in ascending order. The
+// focus scripts below check their tables for that at compile time; any other caller has to order
+// its frames itself. With the start clip's frames, t = 3.2 gives 1, t = 3.45 gives 2, and t = 5.4
+// or later gives none.
 std::optional<int> keyframeValue(std::span<const Keyframe> frames, double t) {
     std::optional<int> value;
     for (const Keyframe& frame : frames) {
@@ -140,12 +176,17 @@
 
 void startFocus(KeyboardFocus& focus, double t) {
     static constexpr std::array<Keyframe, 4> frames{{{3.0, 1}, {3.45, 2}, {4.9, 1}, {5.4, std::nullopt}}};
+    static_assert(ascending(frames), "start clip: the key frame times must ascend");
+    static_assert(endsWithNone(frames), "start clip: the last key frame must clear the row");
     focus.setIndex(keyframeValue(frames, t));
 }
 
 void settingsFocus(KeyboardFocus& focus, double t) {
     static constexpr std::array<Keyframe, 8> rows{
         {{1.4, 0}, {2.0, 1}, {2.5, 2}, {3.0, 3}, {6.4, 2}, {6.8, 1}, {7.2, 0}, {7.6, std::nullopt}}};
+    static_assert(ascending(rows), "settings clip: the key frame times must ascend");
+    static_assert(endsWithNone(rows), "settings clip: the last key frame must clear the row");
+    static_assert(staysWithin(rows, lastFooterRow), "settings clip: no such footer row");
     // Only the footer row and the login switch move. The row climbs from 0 to 3 by 3.0 s, then
     // steps back down until the focus leaves it at 7.6 s.
     focus.setOnFooter(true);
@@ -157,6 +198,8 @@
 
 void darkFocus(KeyboardFocus& focus, double t) {
     static constexpr std::array<Keyframe, 2> frames{{{1.6, 1}, {6.6, std::nullopt}}};
+    static_assert(ascending(frames), "dark clip: the key frame times must ascend");
+    static_assert(endsWithNone(frames), "dark clip: the last key frame must clear the row");
     focus.setIndex(keyframeValue(frames, t));
 }
 
@@ -171,6 +214,8 @@
                                                       {5.7, 1},
                                                       {5.9, 0},
                                                       {6.1, std::nullopt}}};
+    static_assert(ascending(frames), "panel clip: the key frame times must ascend");
+    static_assert(endsWithNone(frames), "panel clip: the last key frame must clear the row");
     // t = 3.0 gives u = 2.0, where the focus is on index 1.
     focus.setIndex(keyframeValue(frames, slowed(t)));
 }
